Some of the Matcher tests pass even when the matcher does nothing. The check for messages that the package lacks leaves the sent row in place, the missing file test uses only a message that was never sent, and the job whose file is gone is listed after the real package. A row that fails to come back is also dereferenced unchecked, which can crash the run. We want these tests to fail on such mistakes, a missing row to be reported as an ordinary failure, and coverage for a package where one row is lost and another still exists.

The tests for the Matcher state the right rules, but several of them are set up so that a broken matcher would satisfy them too. I go through them with one question in mind: would the test notice if the match did nothing, did too much, or gave up early? Where the answer is no, I change the setup so that the rule under test decides the outcome. The matcher itself stays as it is, because this is only about what the tests can detect.

The clearest case is the test about what isn't in the package. It sends the message "sent", adds "mine" without sending it, runs MatchPackage and expects RowOfEntry(mine) to be empty. The row of "sent" is never removed, so the match has no work to do. With an empty MatchPackage body, "mine" has no row before or after the call, and the only expectation holds. The test therefore doesn't show that the package was read at all.

I remove the rows from tblItem after "mine" is added and keep the id that Send returned for "sent". After the match, the sent message must have that id again, "mine" must still have no row, and the table must hold exactly 1 row. With the same empty MatchPackage body, the count is now 0 and the lookup of the sent message reports a failure. A matcher that gives rows to everything in the folder fails as well, both on "mine" and on the count of 2.

The test with the path nowhere.qvt has a similar weakness. Its only message is never sent, so no package could give it a row, whichever file the matcher opened. I add a second message that is sent and then loses its row. The folder's own package could restore that one, so finding it still without a row, with a count of 0, shows that the matcher didn't fall back to a package other than the one it was given. The existing expectation for the unsent message stays.

For unfinished jobs the weakness is the order. The real package is inserted first and /nowhere/package.qvt second. A matcher that reads the jobs in insertion order and stops at the first missing file would already have restored the row by then, and the test would pass. I put the real package between two paths that have no file. In insertion order, or in its reverse, a missing file now comes before the real one, so stopping early leaves the message without a row. I don't know what order MatchUnfinished reads in, and the test doesn't need to assume one.

The same test also gets an unsent message, which must remain without a row, and a final count of 1. That applies the rule about messages the package lacks to MatchUnfinished too, since at present only the restored id is checked there. The rows are already deleted before the jobs are inserted, so a count of 1 means that the sent message alone came back.

The other problem is how a failure shows itself. Send and several expectations evaluate RowOfEntry(...)->id directly. The same result is used as a truth value elsewhere, so it can be empty, and it is probably a std::optional. Dereferencing an empty one is undefined behaviour. If a match fails to restore a row, which is exactly what these tests exist to catch, the process may crash or compare garbage instead of naming the message.

I add a fixture helper, IdOf, that looks the row up once, calls ADD_FAILURE with the entry id if there is none, and otherwise returns the id. An ASSERT in each test would also work in the test bodies, but fatal assertions need a function returning void, so Send couldn't use one while it returns the id. Returning a marker text without recording a failure would be worse: if Send found no row and the match restored none, both sides would carry the same marker and compare equal. Because IdOf records the failure itself, a missing row can't slip through that way.

What is still absent is a package in a mixed state. The tests around this one either expect missing rows back or expect a row that exists to be kept, but no case needs both at once. A matcher could decide for the package as a whole, for instance by skipping it as soon as one of its messages has a row, and no test would object. I add a case with two sent messages: the row of one is deleted by its id, and the remaining row gets the id {ANOTHER}.

In that case the lost message must return with the id it had after sending, and the other must keep {ANOTHER}. Changing the kept id matters, because otherwise a matcher that rewrites existing rows from the package would write the same value back and go unnoticed. Before matching, I also check that the lost message really has no row, so that a DELETE that hits nothing can't make the test look successful. The match then runs twice, since the second run finds both rows in place and must leave the count at 2.

Counting rows becomes a recurring check, so it gets a small helper, RowCount, that wraps the existing query. It returns std::int64_t like Ask does, and I include <cstdint> for that type. I also use it in the test that expects {ANOTHER}, where a count of 1 rules out a second row beside the kept one. The INSERT for an unfinished job would otherwise stand there three times with only the path differing, so it moves into AddUnfinishedJob.

I leave one case alone deliberately. A file that exists but holds something other than a package might be ignored or might raise an error, and I can't tell from the tests which of these MatchPackage does. Pinning either would be a guess, so that needs a look at the matcher first. The other expectations follow from rules the tests already state: missing rows return with their ids, existing rows stay, and messages outside the package get none.

@@ -6,6 +6,8 @@
  * engine, keyed by the share's entry id.
  */
 #include "host/matcher.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,27 @@
         // Sends into the share itself, with the share's entry id as destination. The returned id
         // is that of the row the send gave the message, which the tests compare after matching.
         EXPECT_TRUE(sender.SendItem(here.share, entryId, here.share.entryId));
-        return here.state.RowOfEntry(entryId)->id;
+        return IdOf(entryId);
+    }
+
+    // The id of the message's row. A message without a row fails the test here, rather than being
+    // read through an empty result.
+    std::string IdOf(const std::string& entryId)
+    {
+        const auto row = here.state.RowOfEntry(entryId);
+        if (!row) {
+            ADD_FAILURE() << "no row for the entry " << entryId;
+            return {};
+        }
+        return row->id;
+    }
+
+    std::int64_t RowCount() { return here.Ask("SELECT count(*) FROM tblItem"); }
+
+    // Lists a package among the unfinished jobs, whether or not there is a file at the path.
+    void AddUnfinishedJob(const std::string& path)
+    {
+        here.Execute("INSERT INTO tblUnfinishedReceiveJob (Path, Tag) VALUES ('" + path + "', 'alice')");
     }
 
     SharedTestMailbox here;
@@ -56,9 +78,29 @@
 
     matcher.MatchPackage(PackagePath());
 
-    EXPECT_EQ(here.state.RowOfEntry(one)->id, idOfOne);
-    EXPECT_EQ(here.state.RowOfEntry(two)->id, idOfTwo);
-    EXPECT_EQ(here.Ask("SELECT count(*) FROM tblItem"), 2);
+    EXPECT_EQ(IdOf(one), idOfOne);
+    EXPECT_EQ(IdOf(two), idOfTwo);
+    EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(MatcherTest, OnlyTheRowThatIsMissingComesBack)
+{
+    const std::string kept = here.AddMessage("kept");
+    const std::string lost = here.AddMessage("lost");
+    Send(kept);
+    const std::string idOfLost = Send(lost);
+    here.Execute("DELETE FROM tblItem WHERE ID = '" + idOfLost + "'");
+    // The row that is left differs from the package, so writing it anew would show.
+    here.Execute("UPDATE tblItem SET ID = '{ANOTHER}'");
+    EXPECT_FALSE(here.state.RowOfEntry(lost));
+
+    matcher.MatchPackage(PackagePath());
+    // The second match finds both rows in place and must add none.
+    matcher.MatchPackage(PackagePath());
+
+    EXPECT_EQ(IdOf(kept), "{ANOTHER}");
+    EXPECT_EQ(IdOf(lost), idOfLost);
+    EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(MatcherTest, AMessageThatHasARowKeepsIt)
@@ -70,19 +112,24 @@
 
     matcher.MatchPackage(PackagePath());
 
-    EXPECT_EQ(here.state.RowOfEntry(entryId)->id, "{ANOTHER}");
+    EXPECT_EQ(IdOf(entryId), "{ANOTHER}");
+    EXPECT_EQ(RowCount(), 1);
     EXPECT_FALSE(here.state.RowOfId(id));
 }
 
 TEST_F(MatcherTest, WhatIsntInThePackageGetsNoRow)
 {
-    Send(here.AddMessage("sent"));
+    const std::string sent = here.AddMessage("sent");
+    const std::string id = Send(sent);
     // Added after the send and never sent, so the package does not hold it.
     const std::string mine = here.AddMessage("mine");
+    here.Execute("DELETE FROM tblItem");
 
     matcher.MatchPackage(PackagePath());
 
+    EXPECT_EQ(IdOf(sent), id);
     EXPECT_FALSE(here.state.RowOfEntry(mine));
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(MatcherTest, UnfinishedPackagesAreLookedThroughAndThoseThatAreGoneArent)
@@ -90,24 +137,35 @@
     const std::string entryId = here.AddMessage("one");
     const std::string id = Send(entryId);
     here.Execute("DELETE FROM tblItem");
-    // One job names the real package and the other a path with no file. The match must still bring
-    // back the row from the first.
-    here.Execute("INSERT INTO tblUnfinishedReceiveJob (Path, Tag) VALUES ('" + PackagePath() + "', 'alice')");
-    here.Execute("INSERT INTO tblUnfinishedReceiveJob (Path, Tag) VALUES ('/nowhere/package.qvt', 'alice')");
+    const std::string mine = here.AddMessage("mine");
+    // The job of the real package stands between two whose paths have no file. The match must pass
+    // over those and still bring back the row.
+    AddUnfinishedJob("/nowhere/package.qvt");
+    AddUnfinishedJob(PackagePath());
+    AddUnfinishedJob("/nowhere/another.qvt");
 
     matcher.MatchUnfinished();
 
-    EXPECT_EQ(here.state.RowOfEntry(entryId)->id, id);
+    EXPECT_EQ(IdOf(entryId), id);
+    EXPECT_FALSE(here.state.RowOfEntry(mine));
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(MatcherTest, AFileThatIsNoPackageMatchesNothing)
 {
     const std::string entryId = here.AddMessage("one");
 
+    // The folder's own package could give this one its row back, but it isn't the one named below.
+    const std::string sent = here.AddMessage("sent");
+    Send(sent);
+    here.Execute("DELETE FROM tblItem");
+
     // A path with no file behind it: the test expects the call to return and give no row.
     matcher.MatchPackage((here.directory / "nowhere.qvt").string());
 
     EXPECT_FALSE(here.state.RowOfEntry(entryId));
+    EXPECT_FALSE(here.state.RowOfEntry(sent));
+    EXPECT_EQ(RowCount(), 0);
 }
 
 }  // namespace
